A mistyped alias target in the table of named primitives goes unnoticed until a model uses that name, and aliases that lead back to one another make the lookup run without end. Such mistakes, and LGEO studs listed under a name that a lookup never returns, should fail the build.

`findRow` resolves an alias by calling itself with the alias row's `povText`. Its comment sets two conditions: the target must be in the table, and aliases must not form a cycle. Nothing in the function enforces either. If the row for stud4a.dat named "stud4x.dat" by mistake, `findRow("stud4a.dat")` would return null, as for a name that is no primitive, and the part would probably lose its exact solid silently. If two aliases named each other, the recursion would not end.

All of this is decidable from constant data, so the build is the right place to check it. I prefer that to a depth limit or a visited set in `findRow`, which would cost every lookup something and still report the mistake only at run time. A separate checking function could drift from the real search, so I make `findRow` itself `constexpr` and run it over every row in a `static_assert`. A missing target then gives null and fails the assertion. A cycle exceeds the compiler's limit on constant evaluation, which is also a build error, though with a less direct message. A chain of aliases that ends at a solid stays allowed.

The LGEO table has a related trap. The part writer calls `lgeoStudText` with `equivalent.name`, and an alias has already become its target by then. An LGEO entry under "stud4a.dat" would therefore never match on that path. The second assertion requires `findRow` to return a row whose name equals the entry's own. For "stud4.dat" it does, whereas "stud4a.dat" would resolve to "stud4.dat" and be rejected, as would a name missing from the table.

Results at run time do not change, because the body of `findRow` keeps its statements and only its comment is reworded to point at the checks. No new run-time test is needed, since compiling the file is the test. Existing lookups of stud4a.dat should still yield stud4.dat.

@@ -111,20 +111,32 @@
     return equivalent;
 }
 
-const PrimitiveRow* findRow(std::string_view name)
+constexpr const PrimitiveRow* findRow(std::string_view name)
 {
     for (const PrimitiveRow& row : primitiveTable) {
         if (name != row.name)
             continue;
         // The second search gives an alias the name, box and count of its target, so stud4a.dat
-        // yields the row of stud4.dat and its own empty box is never used. The target must be in
-        // this table, and aliases must not lead back to one another, or the search would not end.
+        // yields the row of stud4.dat and its own empty box is never used. The checks below this
+        // function see to it that the target is in this table and that the search ends.
         if (row.povObjectCount == aliasRow)
             return findRow(row.povText);
         return &row;
     }
     return nullptr;
 }
+
+// Aliases that lead back to one another fail the build too: the search is then no constant
+// expression.
+static_assert(std::ranges::all_of(primitiveTable, [](const PrimitiveRow& row) { return findRow(row.name) != nullptr; }),
+              "an alias stands for a name that is not in primitiveTable");
+
+// A stud is looked up by the name findPrimitive returns, which is never an alias.
+static_assert(std::ranges::all_of(lgeoStuds, [](const LgeoStud& stud) {
+                  const PrimitiveRow* row = findRow(stud.name);
+                  return row && row->name == stud.name;
+              }),
+              "an LGEO stud is listed under an alias or a name that is not in primitiveTable");
 
 }  // namespace
 
